The screen-return tests open "Near me" and "All places" on matching results, so a record has the same row number in both. Add coverage for an "All places" whose own filter leaves out the record that a detail or web page of "Near me" shows. Coming back by Back or from the menu must still show that record, and so must the gallery beneath. Otherwise, mixing up rows and records could go unnoticed.

`build` creates `nearMe` and `allPlaces` with the same `c.closestFirst` and gives neither of them a filter. The names rise with the keys and so does the distance from the device, so both orders put P00000 on row 0, P00001 on row 1 and P00002 on row 2, in both sections. A row number therefore means the same record on either side. `CollectionResource` says that a row number means a record only within one result, and with these two sections that rule is barely exercised.

The neighbouring test, whose comment describes a write that leaves a record out of the result of "Near me", covers a different situation: there the section the user comes back to has lost the record. What I want is the reverse. "Near me" keeps the record, while "All places" never contains it. `CollectionResource::update` runs the query again when its sentence changes, so a filter on one section alone should make the shared collection replace its rows on the way out and again on the way back.

I give "All places" a filter on `name` with the prefix P0001, which leaves P00010 to P00019. I prefer a filter to a different sort order, because a different order would move P00001 to another row but still keep it in the result. I also keep the filter out of `build` itself, so the existing cases run on exactly the sections they have today. A small fixture method, called after `build`, holds the filter. `CollectionOperator::startsWith` is already used in this file on a string field, so no new kind of filter is needed.

The row to tap matters. "Near me" shows P00001, which is row 1. If the test tapped row 1 of the narrowed list, a screen that wrongly kept the row number would land on P00001 by accident and pass. I tap P00012, which is row 2. Keeping the row number would then show P00002, falling back to the first row would show P00000, and keeping the other section's record would show P00012. Only the correct behaviour shows P00001. With the unfiltered sections, row 2 is P00002 on both sides, so a confusion between row and key is much harder to tell apart.

The cases cover the detail and the web page, each once from the menu and once by Back, with both orders represented. After the return I check the record on screen and that `currentKey` is 2, because the bars act on the cursor and not on the text. One more Back must uncover the gallery, still on P00001. The full result may still be arriving in the background at that point, so the checks on screens go through `shows`, which waits. I leave out a page turn after that, since it would depend on how far the rows have been read. The new test ends by popping to the launcher and clearing the current section, so that each case starts clean.

@@ -138,6 +138,13 @@
             views.insert(views.begin(), rows);
         nearMe = anchorSection(8, views, c.closestFirst);
         allPlaces = anchorSection(9, {list(), detail()}, c.closestFirst);
+    }
+    // Leaves P00010 to P00019 in "All places", on the rows where "Near me"
+    // has P00000 to P00009.
+    void narrowAllPlaces()
+    {
+        allPlaces->filters = {
+            CollectionFilter::make(QStringLiteral("name"), CollectionOperator::startsWith, QStringLiteral("P0001"))};
     }
 
     DataViewSectionViewController* shownSection() const
@@ -296,6 +303,47 @@
     }
 }
 
+// "All places" has a filter of its own that leaves out the record a detail or
+// web page of "Near me" shows, and other records stand on its rows: coming
+// back, the screen and the gallery beneath show that record, not the one on
+// the row tapped meanwhile (P00002) nor the first (P00000).
+TEST_F(ScreenReturnTest, ARecordTheOtherSectionLeavesOutStaysOnItsScreen)
+{
+    const ReturnCase cases[] = {
+        {"detail, menu", Kind::detail, false, false},
+        {"detail, closest first, Back", Kind::detail, true, true},
+        {"web page, closest first, menu", Kind::webPage, true, false},
+        {"web page, Back", Kind::webPage, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c);
+        narrowAllPlaces();
+        ASSERT_NO_FATAL_FAILURE(openSection(nearMe));
+        ASSERT_TRUE(shows(nameOf(1))) << shownRecord().toStdString();
+        act(ActionType::next);
+        act(ActionType::view, QString::fromLatin1(c.kind == Kind::detail ? "detail" : "web"));
+        ASSERT_TRUE(shows(nameOf(2))) << shownRecord().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(openSection(allPlaces));
+        ASSERT_NO_FATAL_FAILURE(tapRow(nameOf(13)));
+        ASSERT_TRUE(shows(nameOf(13))) << shownRecord().toStdString();
+        act(ActionType::back);
+        if (c.byBack)
+            act(ActionType::back);
+        else
+            ASSERT_NO_FATAL_FAILURE(openSection(nearMe));
+        ASSERT_EQ(shownSection()->section, nearMe);
+        EXPECT_TRUE(shows(nameOf(2))) << shownRecord().toStdString();
+        EXPECT_EQ(places_()->currentKey(), 2);
+        act(ActionType::back);
+        ASSERT_TRUE(dynamic_cast<GalleryDataViewViewController*>(shownView()));
+        EXPECT_TRUE(shows(nameOf(2))) << shownRecord().toStdString();
+        stack->navigation->popToViewController(stack->launcher.get(), false);
+        SectionManager::sharedInstance().setCurrentSection(nullptr);
+    }
+}
+
 // In "All places" the user writes to the record a detail or web page of "Near
 // me" shows, which leaves it out of that section's result (its address no
 // longer starts with "http"): coming back, the screen
